The table tests for what counts as written output check too little of what is on disk after a run. The case where a directory already has the output's name checks nothing there, nor that the converter stays unstarted. The twelve-page case looks only for the first and last page, so a missing middle page or a stray file goes unnoticed. The cases whose converter writes nothing never check that nothing was left behind. Each of these cases should pin down exactly which entries remain beside the inputs, so that a regression in handling outputs fails the tests.

The weak point is the table whose cases carry a `leftBehind` list. After each run, a loop calls `pathExists` on every name in that list, and that is the only look at the directory. It answers whether the named files exist, never whether something else exists too. The messages on standard output are compared closely through `c.end`, but the program could print the right line and still leave the wrong files, and these cases would not notice.

The directory case is the worst one. Its `leftBehind` is empty, and that emptiness does double duty: `if (c.leftBehind.empty())` is what makes `b.png` a directory before the run. The loop over the list then has zero iterations, so the case asserts only the final error line. If the directory were removed during the run, or the converter were started before the refusal, the case would still pass. The comment on the field is also misleading: it says the entries may be made before the run, yet no case lists one of that kind.

The twelve-page case describes itself as writing pages 01 to 12 but lists only `b01.png` and `b12.png`. Suppose a run leaves every page except `b07.png`. Today both `pathExists` calls return true and the case passes. With the full set of twelve names as the expectation, the set found has eleven elements, the comparison fails, and the failure output shows both sets. The same holds for an extra plain `b.png` beside the numbered pages: it is invisible today and an unexpected element afterwards.

An exact comparison of sets is therefore the right form. Adding the ten missing page names to `leftBehind` would close the gap in the middle, but it would still say nothing about stray files, such as a leftover intermediate file in the archiver case. The file already has the right pattern: the scene test and the declared-pages test both walk a directory, skip `kRecordName`, and compare a `std::set` of names. I move that walk into one helper, `entriesLeftIn`, and let those two tests call it as well, so that four tests share one definition of what is left. The skipped name and the expected sets in those two tests stay as they are.

The helper has to skip the record because a finished conversion adds its line to a hidden file in the output directory, and that file is not an output in the sense these tests mean. The fake converter's log is no concern: the sandbox keeps it beside the work directory, not inside it. The helper lists directories as well as files, which the directory case needs, since `b.png` itself has to appear in its set.

I split the two roles of the old field. A boolean, `outputIsDirectory`, says that `b.png` is made a directory before the run, and `left` says what must be there afterwards. For the directory case `left` is `{"b.png"}`, so the case finally has something to compare. A name alone does not show that the entry is still a directory, so I also compare `fs::is_directory` on `b.png` with the boolean. In the other two cases `b.png` does not exist, and `fs::is_directory` returns false for a missing path without throwing, so one expression serves all three.

The number of converter calls belongs here too. A refused file should mean zero calls, and the page-numbered and archiver cases should mean one each. The archiver's rename is probably done by the program itself, because the neighbouring table already expects one call from each of its converters. The expected count follows from `outputIsDirectory`, so the table needs no further column.

All three inputs, `a.jpg`, `a.eps` and `a.ps`, are written for every case, whichever one is converted. Repeating them in each expected set would bury the names that matter, so I erase them from the found set before the comparison. This means the table does not assert that inputs survive. That is a different question from what counts as written, and I leave it out on purpose.

The table of converters that write nothing gets the same treatment in a simpler form. It already checks the last line, the absence of `>>>ren` and the single call. Only one input is written per case, so the expected set is just `c.files[0]`. For the case from `a.eps` to `b.gzeps`, for example, a stray empty file under an intermediate name passes today as long as the message is right. Afterwards the set holds two names instead of one and the check fails.

No existing check gets weaker. Set equality implies the existence of `b01.png`, `b12.png` and `b.gz.eps`, which is all the old loop established. The new expectations describe behaviour that the case descriptions and messages already claim, so I expect them to hold with the program as it is. The two tables are the places to confirm on both platforms, because they are not restricted to POSIX.

@@ -51,6 +51,17 @@
 std::string topDone(int failures) {
   return "All .ps files in current directory have been processed, but " + std::to_string(failures) +
          " conversion(s) failed!\n";
+}
+
+// The names of all entries of directory, the record's left out: what a
+// run left there, to be compared whole, so that a stray file shows too.
+std::set<std::string> entriesLeftIn(const std::string& directory) {
+  std::set<std::string> left;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.path().filename() == kRecordName) continue;
+    left.insert(entry.path().filename().string());
+  }
+  return left;
 }
 
 // A sandbox with the fake Ghostscript and in/a.ps, in/b.ps, in/c.ps.
@@ -211,6 +222,8 @@
     EXPECT_EQ(result.output.substr(result.output.size() - c.end.size()), c.end) << c.why;
     EXPECT_EQ(result.output.find(">>>ren"), std::string::npos) << c.why;
     EXPECT_EQ(sandbox.calls().size(), 1u) << c.why;
+    // Nothing but the input is there after the run.
+    EXPECT_EQ(entriesLeftIn(sandbox.work()), std::set<std::string>{c.files[0]}) << c.why;
   }
 }
 
@@ -220,15 +233,20 @@
     const char* why;
     const char* converter;
     std::vector<std::string> args;
-    std::vector<std::string> leftBehind;  // made before the run, or the run's outputs
+    bool outputIsDirectory;      // b.png is made a directory before the run
+    std::set<std::string> left;  // all that is there after it, beside the inputs
     std::string end;
   } cases[] = {
       {"a directory of the output's name is refused", kImageMagickFileName,
-       {"-im", "a.jpg", "b.png"}, {}, "Error: File a.jpg is not converted: b.png is a directory!\n"},
+       {"-im", "a.jpg", "b.png"}, true, {"b.png"},
+       "Error: File a.jpg is not converted: b.png is a directory!\n"},
       {"Ghostscript writes pages 01 to 12 for 12 pages", kGhostscriptFileName,
-       {"-gs", "a.ps", "b.png"}, {"b01.png", "b12.png"}, "<<<a.ps => b.png has been finished.\n"},
+       {"-gs", "a.ps", "b.png"}, false,
+       {"b01.png", "b02.png", "b03.png", "b04.png", "b05.png", "b06.png",
+        "b07.png", "b08.png", "b09.png", "b10.png", "b11.png", "b12.png"},
+       "<<<a.ps => b.png has been finished.\n"},
       {"the archiver's .gz file is renamed, then reported", kArchiverFileName,
-       {"a.eps", "b.gzeps"}, {"b.gz.eps"}, "<<<a.eps => b.gzeps has been finished.\n"},
+       {"a.eps", "b.gzeps"}, false, {"b.gz.eps"}, "<<<a.eps => b.gzeps has been finished.\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -238,13 +256,16 @@
     writeFile(sandbox.at("a.jpg"), "");
     writeFile(sandbox.at("a.eps"), "");
     writeFile(sandbox.at("a.ps"), "%!PS-Adobe-3.0\n%%Pages: 12\n");
-    if (c.leftBehind.empty()) makeDirectories(sandbox.at("b.png"));
+    if (c.outputIsDirectory) makeDirectories(sandbox.at("b.png"));
     RunResult result = sandbox.run(c.args);
     ASSERT_GE(result.output.size(), c.end.size()) << c.why;
     EXPECT_EQ(result.output.substr(result.output.size() - c.end.size()), c.end) << c.why;
-    for (const std::string& file : c.leftBehind) {
-      EXPECT_TRUE(pathExists(sandbox.at(file))) << c.why << ": " << file;
-    }
+    std::set<std::string> left = entriesLeftIn(sandbox.work());
+    for (const char* input : {"a.jpg", "a.eps", "a.ps"}) left.erase(input);
+    EXPECT_EQ(left, c.left) << c.why;
+    EXPECT_EQ(fs::is_directory(sandbox.at("b.png")), c.outputIsDirectory) << c.why;
+    // What is refused is refused before the converter is started.
+    EXPECT_EQ(sandbox.calls().size(), c.outputIsDirectory ? 0u : 1u) << c.why;
   }
 }
 
@@ -280,12 +301,8 @@
   EXPECT_NE(result.output.find("<<<a.gif => b.png has failed with exit code 1!\n"),
             std::string::npos)
       << result.output;
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(sandbox.work())) {
-    if (entry.path().filename() == kRecordName) continue;
-    left.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, (std::set<std::string>{"a.gif", "b-1.png", "b-x.png"}));
+  EXPECT_EQ(entriesLeftIn(sandbox.work()),
+            (std::set<std::string>{"a.gif", "b-1.png", "b-x.png"}));
 }
 #endif
 
@@ -335,12 +352,7 @@
                              " has failed: the input declares 25 pages, but page 25 was not "
                              "written!\n";
   EXPECT_NE(result.output.find(failed), std::string::npos) << result.output;
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(sandbox.at("out"))) {
-    if (entry.path().filename() == kRecordName) continue;
-    left.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::set<std::string>{"a05.png"});
+  EXPECT_EQ(entriesLeftIn(sandbox.at("out")), std::set<std::string>{"a05.png"});
 
   // The next run converts it again, and the one after finds it finished.
   sandbox.unsetEnv("FAKECONV_PAGES");
